A hand-written feeds.conf is read too literally. A setting whose key is typed with capitals is silently passed over, so a seller id can stay at its default of "0". A value put in double quotes, as people often write a program path with spaces, keeps the quotes as part of the value. Accept the three known keys in any letter case, and values enclosed in a pair of double quotes.

FeedSettings::read compares each key from feeds.conf with three lower-case names by exact equality and stores the value just as readSettingsFile returns it. A key that differs only in case matches none of the three branches, and nothing tells the user so. The seller id and the shipping template id both start at "0", so a mistyped key does not look like a missing setting: the feed can still be written, but with an account number that is not the seller's.

Two inputs show the difference. If the seller id key is written in capitals with the value 48213, the present comparisons all fail and the seller id stays "0"; with a comparison that ignores case it becomes "48213". If the converter is given as "C:/Program Files/conv/run.exe" with the quotes typed, the present code stores the quotes too, and a path that starts with a quote character probably names no file. With the change the stored path is C:/Program Files/conv/run.exe. An id typed in quotes would likewise carry them into the setting today, and loses them afterwards.

I keep both rules inside this reader. readSettingsFile also serves other settings files such as history.conf, and removing quotes there would change values that have nothing to do with the feeds. For the keys I use equalsIgnoreCaseAscii, which folds only a to z; that is enough, because the three names contain only such letters and underscores. Lower-casing the key first would work as well, but it makes an extra string for no gain.

The quotes need a careful rule. I remove them only when the value has at least two characters, starts and ends with a double quote, and has no further quote between them. A value such as "a" "b" also starts and ends with a quote, but those two are not a pair, so it stays as written. A lone quote character and a value with only an opening quote stay as written too. An empty pair gives an empty value, the same as writing nothing after the equals sign. Since readSettingsFile trims values, the quotes it returns are already at the very ends, while blanks inside the pair are kept. One point still has to be checked: the code that starts the converter should take the setting as a plain path and not as a command line that needs its own quotes. The header describes it as a program whose relative path is taken from the program directory, so a plain path is very probably what it expects.

The loop still assigns in file order, so the last matching line wins. That now includes lines whose keys differ only in case, which is a small visible change for a file that holds both spellings. A test should pin down a key in capitals, a quoted path with a space, the empty pair, an unpaired quote, a value with inner quotes, two spellings of one key, and an unknown key that leaves the defaults alone.

@@ -262,6 +262,20 @@
     return line;
 }
 
+namespace {
+// A value of the settings file without the pair of double quotes around it, the way a path
+// with spaces is often written. Any other value is returned as it is.
+QString withoutEnclosingQuotes(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    // With a further quote inside, as in "a" "b", the outer two are not a pair.
+    return inner.contains(quote) ? value : inner;
+}
+} // namespace
+
 QString FeedSettings::fileName()
 {
     return u"feeds.conf"_s;
@@ -273,13 +287,16 @@
     // The seller's marketplace account; an installation puts its own in feeds.conf.
     settings.vateraSellerId = u"0"_s;
     settings.vateraShippingTemplateId = u"0"_s;
-    // Keys other than the three tested here are ignored.
-    for (const auto& [key, value] : readSettingsFile(QDir(applicationpath).filePath(fileName()))) {
-        if (key == QLatin1String("olcsobbat_converter"))
+    // The file is written by hand: the keys count in any letter case, and a value may stand in
+    // double quotes. Keys other than the three tested here are ignored; of several lines of
+    // one key the last counts.
+    for (const auto& [key, written] : readSettingsFile(QDir(applicationpath).filePath(fileName()))) {
+        const QString value = withoutEnclosingQuotes(written);
+        if (equalsIgnoreCaseAscii(key, u"olcsobbat_converter"_s))
             settings.olcsobbatConverter = value;
-        else if (key == QLatin1String("vatera_seller_id"))
+        else if (equalsIgnoreCaseAscii(key, u"vatera_seller_id"_s))
             settings.vateraSellerId = value;
-        else if (key == QLatin1String("vatera_shipping_template_id"))
+        else if (equalsIgnoreCaseAscii(key, u"vatera_shipping_template_id"_s))
             settings.vateraShippingTemplateId = value;
     }
     return settings;
